The content library tests check the naming rules and the companion files, but nothing exercises three other public operations of ContentTree: AddFiles, TakePrefix and WithExtension. A mistake there would give content the wrong name, damage a binary file through line-end conversion, or lose files when a tree is split, and the tests would still pass. Please cover how AddFiles names nested files, converts .ini and .txt line ends, filters by extension and counts what it adds. Also cover that TakePrefix moves matching files and leaves the others, and that WithExtension yields the .srf companion names.

The comment at the top of the file states what the tests are about: CheckName, the Add helpers that place a companion file, PackPlan and DataFolderWriter. ContentTree also declares AddFiles, TakePrefix and WithExtension, and the tests call none of them. All three decide which name or which tree a piece of content ends up under. A wrong name is a quiet kind of failure, because the tree accepts any name that is well formed and not already taken.

AddFiles has the most behaviour to pin down. Its declaration promises that every file below a folder is named by the prefix, a backslash and the relative path. It also promises that .ini and .txt files get CR LF line ends, that an extension argument filters by the end of the file name, and that the result is the number of files added. Each of these can break without affecting the others, so I want a check for each one.

The line ends need care in the test itself. If I write the source files through a text-mode stream, Windows already turns each "\n" into "\r\n" on disk, and the test no longer controls what AddFiles reads. So I want a small WriteFile helper next to ReadFile that opens the stream in binary mode and creates the parent folders. ReadFile already uses std::ios::binary, so the two match. A second helper, Bytes, turns a string into the byte vector that Files() holds, which keeps the expected values readable.

For the conversion I take "a=1\nb=2\n" in en.ini. It is 8 bytes on disk, and the tree should hold "a=1\r\nb=2\r\n", which is 10 bytes. Today no check looks at those bytes, so a version of AddFiles that skipped the conversion would pass. With the new case, such a version fails on the comparison. A .txt file one folder further down gets the same treatment, so both text extensions are covered along with a nested path.

The counterpart matters just as much: a file that is not text must come through untouched. I use raw.bin with the content "x\ny\n", which contains two newline bytes and must stay exactly 4 bytes long. A conversion applied to all files would give 6 bytes and probably corrupt real pictures or models. The nested name "ui\\text\\help\\raw.bin" also shows that the folder separator becomes a backslash on a platform whose paths use a forward slash.

The extension filter gets its own test, because the first one leaves the argument at its empty default and so takes all the files. A folder with a.ini, sub\b.ini and c.txt is loaded with ".ini", which should return 2 and leave c.txt out. A second call with ".txt" on the same tree should return 1, not 3. That separates the number of files added by this call from the size of the tree, two values that are equal whenever the tree starts out empty.

TakePrefix is described as moving files, so checking the returned tree alone is not enough: a version that copies would pass. I build a tree of four files, two of them under "ui\\fonts\\", and expect two in each tree afterwards. The file "ui\\a.ini" is the interesting neighbour, since it shares the "ui\\" part but not the whole prefix and must stay behind. The bytes of the moved files are compared too. Finally, adding "ui\\fonts\\en.ini" to the source tree again must not throw, since the name is no longer taken there.

WithExtension fits best into the existing companion test, which already adds "ui\\menus\\frame.mlf" and a particle system. Checking that the names with "srf" become "ui\\menus\\frame.srf" and "ui\\menus\\particles\\upgrade.srf" ties the function to the .srf names that the loop right below expects to find. A separate test would only repeat the same names without that connection.

I leave some cases out on purpose. The declaration of AddFiles does not say what happens to a source file that already has CR LF ends, nor to a last line without a newline, so every text sample uses plain "\n" and ends with one. It also does not spell out how a badly named source file is reported. It probably goes through the same check as Add, but I would have to confirm that in the implementation before a test relies on it.

Around the tests, little has to change. The new folders live inside TempFolder, whose directory name includes the test name, so the two AddFiles tests need different names, which they have. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on other includes to bring them in. The top comment should also mention the three operations, because it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the content library's file model. ContentTree::CheckName enforces the naming rules, and
- * the Add helpers place a companion file beside a model, particle system or JPEG. PackPlan maps
- * each name to a pack or to loose storage by prefix. DataFolderWriter writes a tree into a Data
+ * the Add helpers place a companion file beside a model, particle system or JPEG. AddFiles loads a
+ * source folder, TakePrefix moves part of a tree into a new one and WithExtension gives the name
+ * of a companion. PackPlan maps each name to a pack or to loose storage by prefix.
+ * DataFolderWriter writes a tree into a Data
  * folder as packs plus loose files and deletes files left from earlier runs. TempFolder gives a
  * test its own empty directory and removes it when the test ends.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ByteReader.h"
 #include "tools/contentlib/ContentTree.h"
@@ -23,6 +27,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Binary mode, so the line ends on disk are exactly those in the text on every platform.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class TempFolder {
@@ -67,6 +81,10 @@
     ParticleSystemData p;
     tree.AddParticleSystem("ui\\menus\\particles\\upgrade.psf", p, ShaderData::Empty());
     tree.AddJpegWithAlpha("ui\\cursors\\cursor.jpg", Image(8, 8, 4));
+    // WithExtension gives the .srf names that the loop below looks for.
+    EXPECT_EQ(ContentTree::WithExtension("ui\\menus\\frame.mlf", "srf"), "ui\\menus\\frame.srf");
+    EXPECT_EQ(ContentTree::WithExtension("ui\\menus\\particles\\upgrade.psf", "srf"),
+              "ui\\menus\\particles\\upgrade.srf");
     for (const char* n : {"ui\\menus\\frame.mlf", "ui\\menus\\frame.srf",
                           "ui\\menus\\particles\\upgrade.psf", "ui\\menus\\particles\\upgrade.srf",
                           "ui\\cursors\\cursor.jpg", "ui\\cursors\\cursor_alpha.jpg"}) {
@@ -75,6 +93,58 @@
     // Adding a name that is already present throws, even when that name was added implicitly as a
     // companion.
     EXPECT_THROW(tree.Add("ui\\menus\\frame.srf", {}), std::invalid_argument);
+}
+
+TEST(ContentTree, AddFilesNamesByPathAndConvertsTextLineEnds) {
+    TempFolder temp;
+    const auto source = temp.path / "source";
+    WriteFile(source / "en.ini", "a=1\nb=2\n");
+    WriteFile(source / "help" / "intro.txt", "one\ntwo\n");
+    WriteFile(source / "help" / "raw.bin", "x\ny\n");
+
+    ContentTree tree;
+    EXPECT_EQ(tree.AddFiles(source, "ui\\text"), 3u);
+    EXPECT_EQ(tree.Files().size(), 3u);
+    EXPECT_EQ(tree.Files().at("ui\\text\\en.ini"), Bytes("a=1\r\nb=2\r\n"));
+    EXPECT_EQ(tree.Files().at("ui\\text\\help\\intro.txt"), Bytes("one\r\ntwo\r\n"));
+    // Only .ini and .txt are text; newline bytes in any other file stay as they are.
+    EXPECT_EQ(tree.Files().at("ui\\text\\help\\raw.bin"), Bytes("x\ny\n"));
+}
+
+TEST(ContentTree, AddFilesTakesOnlyTheAskedExtension) {
+    TempFolder temp;
+    const auto source = temp.path / "source";
+    WriteFile(source / "a.ini", "a\n");
+    WriteFile(source / "sub" / "b.ini", "b\n");
+    WriteFile(source / "c.txt", "c\n");
+
+    ContentTree tree;
+    EXPECT_EQ(tree.AddFiles(source, "levels", ".ini"), 2u);
+    EXPECT_TRUE(tree.Contains("levels\\a.ini"));
+    EXPECT_TRUE(tree.Contains("levels\\sub\\b.ini"));
+    EXPECT_FALSE(tree.Contains("levels\\c.txt"));
+    // The result counts the files of this call, not those already in the tree.
+    EXPECT_EQ(tree.AddFiles(source, "levels", ".txt"), 1u);
+    EXPECT_TRUE(tree.Contains("levels\\c.txt"));
+}
+
+TEST(ContentTree, TakePrefixMovesMatchingFiles) {
+    ContentTree tree;
+    tree.Add("ui\\a.ini", {'a'});
+    tree.Add("ui\\fonts\\en.ini", {'e', 'n'});
+    tree.Add("ui\\fonts\\small.blf", {'s'});
+    tree.Add("levels\\stage0.ini", {'0'});
+
+    const ContentTree fonts = tree.TakePrefix("ui\\fonts\\");
+    EXPECT_EQ(fonts.Files().size(), 2u);
+    EXPECT_EQ(fonts.Files().at("ui\\fonts\\en.ini"), Bytes("en"));
+    EXPECT_EQ(fonts.Files().at("ui\\fonts\\small.blf"), Bytes("s"));
+    // "ui\a.ini" shares only part of the prefix and stays behind.
+    EXPECT_EQ(tree.Files().size(), 2u);
+    EXPECT_TRUE(tree.Contains("ui\\a.ini"));
+    EXPECT_TRUE(tree.Contains("levels\\stage0.ini"));
+    // Moved, not copied: the name is free again in the source tree.
+    EXPECT_NO_THROW(tree.Add("ui\\fonts\\en.ini", {'x'}));
 }
 
 TEST(PackPlan, LongestPrefixWinsAndDashMeansLoose) {
